The tests for pages larger than the tile budget check the colours on screen only while the page is upright. A page turned by the user and still drawn from tiles could show the wrong part, or stay partly unpainted, and these tests would pass. Please cover a large page at 90, 180 and 270 degrees, both fitted to the window and panned from corner to corner at actual size, with the right colours on screen and the tile budget respected. After paging and turning during decoding, also check that the page left on screen is right once turned.

The header comment promises that large pages are viewed and panned end to end within the tile budget, but says nothing about the angle. The last check of the moving-on test shows the gap: it selects page 1, settles, and compares one pixel, page point (150, 150), at a position worked out by hand for an upright page of 4100 x 4200 fitted into 640 x 480. Nothing there looks at the picture once it is turned.

That matters because a turned tiled page is a distinct case for drawing. The engine keeps its geometry in a frame turned about the top-left corner of the client area, so which tiles are visible, and where an arriving tile lands, both depend on the rotation. A mistake in either probably leaves a gap or a misplaced block, and a check on an upright page cannot notice it.

I want the expected colour to come from the stored page and the position from the geometry, independently of the drawing. FakeWindow.h already has ScreenRect, which takes the engine's rectangle and offsets out of the rotated frame and says where the picture lies on the screen. What is missing is the step from a page point to a point inside that rectangle. With x and y as fractions of the page, a clockwise quarter turn puts the point at (1 - y, x), a half turn at (1 - x, 1 - y), and three quarters at (y, 1 - x). That is all OnScreen does.

The alternative is to write out screen coordinates by hand for each angle, as the existing last check does for its single point. That is readable for one point, but for three angles, two display modes and several pan positions it becomes a table of numbers nobody can review. Comparing the surface with a turned copy of an upright surface is also possible, but scaling may round differently after a turn, so the test would probably fail on edge pixels that are not wrong. Square middles avoid that.

So ExpectSquares goes through the middle of every chequer square of the page, skips those outside the surface, and compares the rest with Expected. It returns the part of the page spanned by the middles it checked. The return value is important: a check that skips what is off screen passes trivially if nothing is on screen, so the caller must be able to say how much of the page was seen.

The page size needs some care. On a grid with an even number of squares both ways, a half turn maps each square onto one of the same colour, so a missing half turn would go unnoticed. I take 14 squares by 15, which is 4200 x 4500. Fitted into 800 x 600, it is 560 x 600 from x = 120 when upright or half turned. At 180 degrees the white square around page point (150, 150) lands at screen (659, 579). If the half turn were not applied, that spot would show the last square of the last row, which is black. The same parity tells 90 degrees from 270.

For panning, each angle goes to actual size and tracks both bars from 0 to the end in six steps. The scroll bars take 17 pixels each, so the client area is 783 x 583. At 90 degrees the picture is 4500 x 4200, and the first position shows the middle of page square (150, 4350) near the top-left corner of the screen, while the last position reaches (4050, 150). The union of what was seen therefore has to equal the whole span of middles, from (150, 150) to (4050, 4350). If tracking did nothing, the union would fall short and the test would fail.

I deliberately do not compare the exact offset after each tracked position. The layout has a tighter near limit for one axis at 90 degrees, and its exact effect belongs to the geometry tests. Seeing both corner squares leaves room for a pixel at the ends and still proves that the pan covers the page. The budget is 12 MB as a qint64 of megabytes shifted by 20 bits, and checking PeakBytes once at the end covers every step before it.

The moving-on test gets a turned check after its existing one. It turns page 1 right, fits it again, and expects all of its squares, inverted as on every odd page. At 4100 pixels wide, the last column of squares is only 200 pixels, but its middle at 4050 still lies on the page, so the expected span ends at (4050, 4050). The existing one-pixel check stays, since it pins the upright position by plain arithmetic.

Both helpers sit beside the other local ones in the anonymous namespace, and no engine code changes. Calling FitToWindow and ActualSize after each turn makes the display mode explicit, so the test does not depend on what a turn does to the mode in force. The header comment should also say that pages are viewed turned as well as upright, because that becomes part of what the file covers. The cost is one more large page written and some more decoding, which I limit by not zooming in at each angle.

@@ -1,6 +1,7 @@
 // Pages too large to hold at once, through the engine: decoded in the background, viewed
-// and panned end to end within the tile budget, and the engine moving on (pages, files,
-// its own end) while tiles are still being decoded. Run under ThreadSanitizer in CI.
+// and panned end to end within the tile budget, upright and turned, and the engine moving
+// on (pages, files, its own end) while tiles are still being decoded. Run under
+// ThreadSanitizer in CI.
 
 #include "DecodePool.h"
 #include "FakeWindow.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using nvtest::FakeWindow;
+using nvtest::ScreenRect;
 
 namespace {
 
@@ -95,6 +97,36 @@
     qint64 m_old;
 };
 
+// Where a point of the shown page, of the given stored size, lies on the screen at the
+// engine's rotation.
+QPoint OnScreen(const mvImage& engine, QSize size, QPoint page) {
+    const QRect picture = ScreenRect(engine);
+    const auto at = [&picture](double across, double down) {
+        return QPoint(picture.x() + int(across * picture.width()), picture.y() + int(down * picture.height()));
+    };
+    const double x = (page.x() + 0.5) / size.width(), y = (page.y() + 0.5) / size.height();
+    switch (engine.Rotation()) {
+    case 90: return at(1 - y, x);
+    case 180: return at(1 - x, 1 - y);
+    case 270: return at(y, 1 - x);
+    default: return at(x, y);
+    }
+}
+
+// Checks the middle of every chequer square that is on the screen; returns the part of the
+// page these middles span.
+QRect ExpectSquares(const FakeWindow& window, const mvImage& engine, QSize size, int page = 0) {
+    QRect seen;
+    for (int y = kBlock / 2; y < size.height(); y += kBlock)
+        for (int x = kBlock / 2; x < size.width(); x += kBlock) {
+            const QPoint screen = OnScreen(engine, size, QPoint(x, y));
+            if (!window.surface.rect().contains(screen)) continue;
+            EXPECT_EQ(window.surface.pixelColor(screen), Expected(x, y, page)) << "at page " << x << "," << y;
+            seen |= QRect(x, y, 1, 1);
+        }
+    return seen;
+}
+
 // A point of the screen that lies in the middle of a chequer square, for a picture whose
 // page coordinate at screen coordinate 0 is `first`, at `scale` screen pixels per page pixel.
 int Middle(int first, double scale) {
@@ -150,6 +182,43 @@
                     << page.y();
             }
         }
+    }
+    EXPECT_LE(nv::TileCache::Shared().PeakBytes(), budget);
+}
+
+// Turned by each quarter, fitted and then panned from corner to corner at 100 %. The page
+// is 14 squares by 15, so that a half turn missed changes the colour of every square.
+TEST(Tiles, ATurnedPageLargerThanTheBudgetIsViewedAndPannedWithinIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.tif"));
+    const QSize size(14 * kBlock, 15 * kBlock);
+    ASSERT_TRUE(WriteChequer(path, {size}));
+    const QRect whole(QPoint(150, 150), QPoint(4050, 4350));  // the middles of all squares
+    const qint64 budget = qint64(12) << 20;
+    Budget limit(budget);
+    FakeWindow window(800, 600);
+    mvImage engine(&window);
+    ASSERT_TRUE(engine.Load(path));
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        nvtest::TurnTo(engine, rotation);
+        ASSERT_EQ(engine.Rotation(), rotation);
+        engine.FitToWindow();
+        Settle(window);
+        EXPECT_TRUE(ExpectSquares(window, engine, size) == whole);
+
+        engine.ActualSize();
+        const QSize extent = ScreenRect(engine).size();
+        mvRect client;
+        window.GetClientRect(&client);
+        QRect seen;
+        for (int step = 0; step <= 6; ++step) {
+            nvtest::TrackTo(engine, (extent.width() - client.right) * step / 6,
+                            (extent.height() - client.bottom) * step / 6);
+            Settle(window);
+            seen |= ExpectSquares(window, engine, size);
+        }
+        EXPECT_TRUE(seen == whole);
     }
     EXPECT_LE(nv::TileCache::Shared().PeakBytes(), budget);
 }
@@ -442,6 +511,11 @@
     // Page 1 (inverted chequer), 4100 x 4200, fitted into 640 x 480: 468 x 480 from x = 86.
     const QPoint page(150, 150);
     EXPECT_EQ(window.surface.pixelColor(86 + 150 * 468 / 4100, 150 * 480 / 4200), Expected(page.x(), page.y(), 1));
+    // Turned, it is still that page, and all of it.
+    engine.RotateRight();
+    engine.FitToWindow();
+    Settle(window);
+    EXPECT_TRUE(ExpectSquares(window, engine, {4100, 4200}, 1) == QRect(QPoint(150, 150), QPoint(4050, 4050)));
     EXPECT_TRUE(window.messages.empty());
 }
 
